A coroutine's wait condition, and the destructors that run when its frame is destroyed, can call back into the scheduler. Today this is unsafe: a condition that stops its own coroutine is destroyed while it executes, and a frame that stops itself or starts another coroutine while being destroyed can be destroyed twice or corrupt the entries. The same happens when the scheduler itself is destroyed. Such calls should be safe. A coroutine stopped by its own condition must not resume, a frame being destroyed should already count as not running, and coroutines started during teardown should be destroyed too.

The scheduler already respects one reentrancy rule: while a coroutine executes, `Stop` only sets `cancelled`, and the frame is destroyed later. But a coroutine owns other code that runs when `running` is false. Its `WaitUntil` condition is called while the coroutine is suspended, and the destructors of its locals and parameters run inside `handle.destroy()`. Both can reach `Start` or `Stop`, and the present lines are not ready for that.

The condition is the simplest case. `ResumeWhere` checks the entry, calls `due(e)`, and resumes the slot if the answer is true. For `WaitKind::Until`, `IsDue` calls `w.condition()`, where `w` is a reference into the promise, so the `std::function` lives inside the coroutine frame. If the condition stops its own coroutine, `Stop` finds `running` false and goes straight to `Free`, which destroys the frame. The function object is then gone while its body is still executing.

Take a coroutine in slot 0 with generation 3, whose condition calls `Stop({0, 3})` and returns true. Under the present lines, `Free(0)` destroys the frame and clears the handle, and then `Resume(0)` is called because `due` returned true. The generation was compared before the condition ran and is not compared again. At best this resumes an empty handle. If the condition also started a new coroutine, which probably takes the slot just freed, `Resume(0)` resumes that newcomer before its own wait is due.

I considered repeating the generation check after `due` returns. That would prevent the wrong resume, but not the destruction of a condition in the middle of its own call. Copying the `std::function` before calling it would cover that, at the price of a copy per waiting coroutine per frame, which may allocate. The entry already has a flag that means "do not destroy this now", so I prefer to use it: `ResumeWhere` sets `running` around the call to `due`, and `Stop` then takes its existing deferred path.

With this, the same example goes differently. `running` is true when the condition calls `Stop({0, 3})`, so only `cancelled` is set and the condition finishes normally. `ResumeWhere` then clears `running`, sees `cancelled`, and calls `Free(0)`; the true result is ignored. Since the slot cannot be freed during the call, it cannot be reused either, so no second generation check is needed.

Marking the entry creates one new obligation. The present loop does not touch `e` after `due(e)`, so it does not matter there if the condition starts a coroutine and the entry vector reallocates. My version has to write `running` back afterwards, so it must look the entry up again by index instead of using the old reference. `IsDue` itself reads nothing from `e` once the condition has been called, and `w` points into the frame, which does not move with the vector. I put that in a comment at the `Until` case, because it is an easy property to break later.

The second problem is in `Free`. It calls `e.handle.destroy()` first and only then clears the handle and the generation. A guard object held by the coroutine may call `Stop` on the same id from its destructor. For slot 2 with generation 5, the entry still holds a non-null handle and generation 5 at that moment, and `running` is false, so `Stop({2, 5})` probably passes the `Find` check and enters `Free(2)` again. The frame is destroyed a second time inside its own destruction, and the slot would be pushed to `free_` twice.

Starting a coroutine from such a destructor is just as bad. If `entries_` has to grow, the reference `e` dangles, and the assignments after `destroy()` write to released memory. The reallocated entry meanwhile keeps its old handle and generation, so the scheduler still believes in a frame that no longer exists.

The cure is order. `Free` takes the handle out with `std::exchange`, clears the generation and the flag, returns the slot, lowers `live_`, and destroys the frame as its last action. The nested `Stop({2, 5})` then meets an entry with generation 0 and no handle, so it should have nothing to do. A nested `Start` may even take slot 2, which is harmless, because nothing in `Free` touches the entry after `destroy()`. A caller can notice one difference: `RunningCount` no longer includes the coroutine while its destructors run, and `IsRunning` should report false for it. That matches what a stopped coroutine ought to look like.

The scheduler's destructor has both weaknesses in one loop. It iterates over `entries_` by reference and destroys each handle in place. A nested `Stop` can therefore free an entry whose handle is still set, and a nested `Start` can reallocate the vector under the range-for. Calling `Free` from an index loop would survive both, but a start could then reuse a slot the loop has already passed, and that coroutine would leak.

Instead I move the whole vector into a local one and clear `free_`, whose indices refer to the moved entries. A nested `Stop` on an old id then finds no matching entry, and the loop still destroys that coroutine exactly once. The first round keeps the present slot order. A nested `Start` fills a fresh `entries_`, and the outer loop takes that as its next round. Ids of coroutines awaiting destruction also stop counting as running during teardown, which is reasonable for a scheduler that is going away. A frame that starts a replacement every time it is destroyed would keep this loop going forever. Refusing starts during teardown would need an additional member in the class, and I do not think that pathological case justifies it.

The comments have to follow. The one in `Stop` names only `Resume` as the place that sees the flag, which would no longer be true, and the description at the top should state the rule about foreign code once. `std::exchange` and the local vector make `<utility>` and `<vector>` direct dependencies, so I include both.

Tests should pin down a condition that stops its own coroutine and returns true: the body after the wait must not run, and `RunningCount` must drop to 0. A variant that also starts another coroutine should show that the new one is not resumed in the same phase. For destruction, a local whose destructor stops its own id and starts enough coroutines to force growth should be destroyed exactly once, both through `Stop` and through the scheduler's destructor. These cases are most useful under an address sanitizer, since the present faults can pass silently without one.

@@ -3,19 +3,32 @@
  * adds its slot and generation to the run order, and runs it to its first suspension; each phase
  * then walks that order and resumes what is due. A finished or stopped coroutine frees its slot,
  * while its order item stays until compaction and is skipped because the generation no longer
- * matches. BeginFrame must advance the frame number before the frame phase, or coroutines that
+ * matches. Wait conditions and the destructors that run with a coroutine's frame may themselves
+ * start and stop coroutines, including the one they belong to. An entry is therefore marked
+ * running while its condition is evaluated, and it gives up its slot before its frame is
+ * destroyed. BeginFrame must advance the frame number before the frame phase, or coroutines that
  * suspended in the current frame keep waiting.
  */
 #include "engine/coro/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame may stop or start coroutines. With the entries moved out, a stop finds
+    // nothing that could be destroyed twice, and a start fills a new vector, which the next round
+    // destroys.
+    while (!entries_.empty()) {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        // The free slots index the vector that was just moved out.
+        free_.clear();
+        for (const Entry& e : entries) {
+            if (e.handle) e.handle.destroy();
+        }
     }
 }
 
@@ -60,8 +73,9 @@
     if (Find(id) == nullptr) return;
     Entry& e = entries_[id.index];
     if (e.running) {
-        // An executing coroutine cannot be destroyed; Resume sees this flag once it suspends and
-        // frees it.
+        // An executing coroutine cannot be destroyed, nor can one whose wait condition is being
+        // evaluated, because the condition lives in its frame. Resume or ResumeWhere sees this
+        // flag once that call returns and frees it.
         e.cancelled = true;
     } else {
         Free(id.index);
@@ -71,12 +85,15 @@
 void Scheduler::Free(std::uint32_t index) {
     Entry& e = entries_[index];
     assert(!e.running);
-    e.handle.destroy();
-    e.handle = {};
+    const auto handle = std::exchange(e.handle, {});
     e.generation = 0;
     e.cancelled = false;
     free_.push_back(index);
     --live_;
+    // Destructors in the frame may stop this same coroutine or start others, which can reuse the
+    // slot or grow the entry vector. So the frame goes last, when the entry no longer refers to it
+    // and `e` is not needed any more.
+    handle.destroy();
 }
 
 void Scheduler::Resume(std::uint32_t index) {
@@ -105,7 +122,11 @@
         case WaitKind::EndOfFrame: return false;
         case WaitKind::ScaledTime: return scaledTime >= w.wakeTime;
         case WaitKind::UnscaledTime: return unscaledTime >= w.wakeTime;
-        case WaitKind::Until: return !w.condition || w.condition();
+        case WaitKind::Until:
+            // The condition may start coroutines and so grow the entry vector: `e` must not be
+            // read after the call. `w` stays valid, since it lives in the coroutine's frame and
+            // ResumeWhere keeps that frame alive by marking the entry running.
+            return !w.condition || w.condition();
     }
     return false;
 }
@@ -117,9 +138,24 @@
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const OrderItem item = order_[i];
-        const Entry& e = entries_[item.index];
-        if (e.generation != item.generation || !e.handle || e.cancelled || e.running) continue;
-        if (due(e)) Resume(item.index);
+        Entry& waiting = entries_[item.index];
+        if (waiting.generation != item.generation || !waiting.handle || waiting.cancelled ||
+            waiting.running) {
+            continue;
+        }
+        // `due` may call the coroutine's own condition, which may stop the coroutine. While the
+        // entry is marked running, Stop only flags it, so the condition is not destroyed during
+        // its call and the slot cannot pass to another coroutine.
+        waiting.running = true;
+        const bool accepted = due(waiting);
+        // Looked up again, because the condition may have grown the entry vector.
+        Entry& e = entries_[item.index];
+        e.running = false;
+        if (e.cancelled) {
+            Free(item.index);
+        } else if (accepted) {
+            Resume(item.index);
+        }
     }
 }
 
